The tests of the info.js reader prove its error messages on one small pyramid, and mostly in one direction. A cut, a wrong size line or a surplus size line in a deeper or taller pyramid is not tested, so a wrong line number or count there would pass unnoticed. Maps longer than a JPEG's 65535 pixels, and multi-level files with LF line ends, are not read back either. Please cover these cases for pyramids of several depths and shapes, with the exact messages expected, and keep the present checks. The reader itself stays as it is.

The reader has two duties: to return what the writer wrote, and to name precisely what is wrong with a damaged file. The round-trip test does the first for maps up to 65535 by 65535 pixels. The table of damaged texts does the second, but the cases around the zoom line and the size limits rest on one top line, `sizes[18] = [3,2];`, or on a file that has only a top line. That is a narrow base for messages that contain computed line numbers, zooms and sizes.

The weakness is in what those messages depend on. The line number of a size line follows from its level, the expected text follows from the halving of the canvas, and the count of missing lines follows from the depth. With a single small pyramid, several wrong formulas give the right answer by accident. A reader that confuses columns with rows, or counts from the wrong end, is more likely to be caught when depth and shape vary.

There are also one-sided cases in the table. The wrong zoom line `[16,16,18]` has a bad middle zoom and a correct minimum, so nothing beside it shows that the minimum is checked. The oversized line is `[999999,0]`, which is too wide but not too tall, and the negative one is `[3,-2]`, which is negative only in its second number. I want the mirror image of each: `[17,15,18]`, `[0,999999]` and `[-3,2]`. The messages should have the same form, because the reader has no reason to treat the two directions differently.

For the round trip, the largest sizes today are those of a JPEG. The program also reads other kinds of map, and `kMaxMapSide` is 1 << 24, which is 16777216 pixels. Such a side gives 16777216 div 256 + 1 = 65537 columns, so D is 16 and the zooms go from 18 down to 2. I add this size once as the width and once as the height, because a limit set one column too low would refuse a valid file in either direction.

Line ends are the next gap. In the round trip the bytes go straight from the writer to the reader, so they have CR LF. I keep the written bytes in a variable, check them as before, then drop every CR with `std::erase` and read again. This is safe because the writer escapes control characters in the title, so a CR byte can only belong to a line end. The title with a line feed and a tab in it is therefore a useful input here as well.

After the second read I compare the title, the number of levels and the total tile count with the first read. I do not repeat the comparison level by level. The first read has already been checked in full, and a level lost or misread because of the line ends would very probably show in one of these three values. The `ASSERT_TRUE` before them prints the reader's error, so a refusal explains itself.

For the damage I want the texts to come from the real writer, as in the round trip, and not from more hand-written literals. `WrittenLines` splits the written file into lines that keep their line ends, and `Joined` puts the first so many of them back together. Writing each deep pyramid by hand in the table would also work, but a map of 65535 by 65535 pixels alone has 11 lines, and every cut would need its own entry. Loops over the geometry state the rule once.

The maps are chosen for shape. A map of 200 by 100 pixels has a single level, so it has nothing to cut or to alter below the top, but it can still have a surplus line. The map of 300 by 1200 pixels is taller than wide, with 2 columns and 5 rows, and its coarsest level still has two rows. The 5000 by 3000 map has five levels, and 65535 by 65535 has nine. Together they separate columns from rows and the depth from the position.

Take the 5000 by 3000 map, cut after its third line. Its canvas has 20 columns and 12 rows, so the size lines are `[19,11]`, `[9,5]`, `[4,2]`, `[2,1]` and `[1,0]`, and the file has seven lines. With three lines kept, the next level is `levels[1]` and three more follow it. The expected text is: the file ends after line 3: "sizes[17] = [9,5];" and the 3 after it are missing. At present no test gives the reader this text, so a wrong count there would go unnoticed.

The cut loop starts at three kept lines, because with fewer there is no top size line and so no pyramid to derive the next line from. At the other end, when only the last line is gone, the message has to say "is missing" without a count. The loop takes that form when `after` is 0. The wording is the one I take the reader to use for a small pyramid, and running the tests has to confirm it for the deeper ones.

For altered lines I raise `MaxX` by one in one copy of a level and `MaxY` by one in another, for every level below the top. In the same map, changing zoom 16 from `[4,2]` to `[5,2]` must give: line 5: expected "sizes[16] = [4,2];". The top line is left alone, because a change there would describe a different map, and the complaint would then depend on which other line no longer fits.

A surplus line is appended with the zoom below the coarsest one and the size `[0,0]`. For the 200 by 100 map this is line 4, below coarsest zoom 18. For the 65535 by 65535 map it is line 12, below coarsest zoom 10. Both the line number and the zoom in the message therefore change with the map, so a fixed value in either place could not pass.

The new tests and the table need the same two checks, that no description is returned and that the error is exactly the expected text. I put these into `ExpectError` and let the table's loop call it, so both kinds of case fail with the same output, including the offending text. The checks of the table stay as strict as they are, since the helper compares the whole message too.

Nothing in the program has to change, and no other test is affected. The comment above the round trip speaks only of the extreme sizes of 65535, so it has to mention the longest side of any map as well. I also assert that the written file has two lines more than the pyramid has levels. Every index in the new loops relies on the title and zoom lines standing before the sizes, and a change in the writer should fail there rather than as a confusing message mismatch.

@@ -30,8 +30,51 @@
     return ReadBytes(folder / "info.js");
 }
 
+// The lines of info.js as the writer puts them out for a map of that size, each with its line end.
+std::vector<std::string> WrittenLines(int w, int h) {
+    std::vector<std::string> lines(1);
+    for (uint8_t byte : WrittenDescription("Plan", 1252, w, h)) {
+        lines.back() += static_cast<char>(byte);
+        if (byte == '\n') lines.emplace_back();
+    }
+    lines.pop_back();  // the empty rest after the last line end
+    return lines;
+}
+
+// The first `count` lines as one text.
+std::string Joined(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += lines[i];
+    return text;
+}
+
+// The size line of a level without its line end, as the error messages quote it.
+std::string SizeLine(const LevelGeometry& level) {
+    return "sizes[" + std::to_string(level.Zoom) + "] = [" + std::to_string(level.MaxX) + "," +
+           std::to_string(level.MaxY) + "];";
+}
+
+// The text must be refused with exactly this message.
+void ExpectError(const std::string& text, const std::string& error) {
+    const DescriptionReadResult read = ReadDescription(Bytes(text));
+    EXPECT_FALSE(read.Description) << text;
+    EXPECT_EQ(read.Error, error) << text;
+}
+
+// Maps whose pyramids differ in depth and shape, for damage done to the writer's own output.
+const struct {
+    int W, H;
+} kDamagedMaps[] = {
+    {200, 100},      // one level only
+    {1000, 700},
+    {300, 1200},     // taller than wide, two rows left at the coarsest level
+    {5000, 3000},
+    {65535, 65535},  // nine levels
+};
+
 // The cases cover an empty title, characters the writer escapes, UTF-8 and Windows-1251 titles,
-// and the extreme map sizes of 65535 in one or both directions.
+// the extreme JPEG sizes of 65535 in one or both directions, and the longest side any map may have.
+// Each file is read twice: as written, and with LF line ends.
 TEST(DescriptionReader, ReadsBackWhatTheWriterWrote) {
     const struct {
         std::string Title;
@@ -45,9 +88,12 @@
         {"\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD '\xD0\x96'", 1251, 1200, 300},
         {"widest", 1252, 65535, 1},
         {"largest", 1252, 65535, 65535},  // 256 columns and rows: zoom 18 down to 10
+        {"widest of any kind", 1252, kMaxMapSide, 1},  // 65537 columns: zoom 18 down to 2
+        {"tallest of any kind", 1252, 1, kMaxMapSide},
     };
     for (const auto& c : cases) {
-        DescriptionReadResult read = ReadDescription(WrittenDescription(c.Title, c.CodePage, c.W, c.H));
+        std::vector<uint8_t> written = WrittenDescription(c.Title, c.CodePage, c.W, c.H);
+        DescriptionReadResult read = ReadDescription(written);
         ASSERT_TRUE(read.Description) << c.W << " x " << c.H << ": " << read.Error;
         const MapDescription& d = *read.Description;
         const PyramidGeometry geometry = PyramidFor(c.W, c.H);
@@ -69,6 +115,14 @@
         // TotalTiles is checked separately, since it sums tiles over every level and not just the
         // counts checked above.
         EXPECT_EQ(d.TotalTiles(), geometry.TotalTiles());
+        // The writer escapes control characters, so every CR belongs to a line end. Without them
+        // the file describes the same map.
+        std::erase(written, '\r');
+        const DescriptionReadResult lfRead = ReadDescription(written);
+        ASSERT_TRUE(lfRead.Description) << c.W << " x " << c.H << " with LF: " << lfRead.Error;
+        EXPECT_EQ(lfRead.Description->Title, d.Title);
+        EXPECT_EQ(lfRead.Description->Levels.size(), d.Levels.size());
+        EXPECT_EQ(lfRead.Description->TotalTiles(), d.TotalTiles());
     }
 }
 
@@ -118,6 +172,8 @@
         {title + zoom, "the file ends after line 2: the size lines are missing"},
         {title + "var zoom = [17,16];\r\n" + sizes, "line 2: expected \"var zoom = [MID,MIN,18];\""},
         {title + "var zoom = [17, 16,18];\r\n" + sizes, "line 2: expected \"var zoom = [MID,MIN,18];\""},
+        {title + "var zoom = [17,15,18];\r\n" + sizes,
+         "line 2: the pyramid of \"sizes[18] = [3,2];\" needs \"var zoom = [17,16,18];\""},
         {title + "var zoom = [16,16,18];\r\n" + sizes,
          "line 2: the pyramid of \"sizes[18] = [3,2];\" needs \"var zoom = [17,16,18];\""},
         {title + zoom + "sizes[18] = [3,2];\r\nsizes[17] = [1,",
@@ -133,16 +189,64 @@
         {title + zoom + sizes + "alert(1);\r\n", "line 6: expected \"sizes[ZOOM] = [MAXX,MAXY];\""},
         {title + "var zoom = [9,0,18];\r\nsizes[18] = [999999,0];\r\n",
          "line 3: \"sizes[18] = [999999,0];\" is no pyramid of a JPEG map"},
+        {title + "var zoom = [9,0,18];\r\nsizes[18] = [0,999999];\r\n",
+         "line 3: \"sizes[18] = [0,999999];\" is no pyramid of a JPEG map"},
         {title + zoom + "sizes[18] = [3,-2];\r\n", "line 3: \"sizes[18] = [3,-2];\" is no pyramid of a JPEG map"},
+        {title + zoom + "sizes[18] = [-3,2];\r\n", "line 3: \"sizes[18] = [-3,2];\" is no pyramid of a JPEG map"},
         {title + zoom + "sizes[18] = [3,99999999999];\r\n", "line 3: expected \"sizes[ZOOM] = [MAXX,MAXY];\""},
         {std::string("\x89PNG\r\n\x1A\n\0\0\0", 11), "line 1: expected \"var map_title = '...';\""},
     };
     // Every case must fail with exactly the expected message. An error counts as named only if the
     // reader gives the same text for the same damage.
     for (const auto& c : cases) {
-        DescriptionReadResult read = ReadDescription(Bytes(c.Text));
-        EXPECT_FALSE(read.Description) << c.Text;
-        EXPECT_EQ(read.Error, c.Error) << c.Text;
+        ExpectError(c.Text, c.Error);
+    }
+}
+
+// The title and zoom lines come first, so the level at index i stands on line i + 3.
+TEST(DescriptionReader, NamesTheNextSizeLineWhereverThePyramidIsCut) {
+    for (const auto& map : kDamagedMaps) {
+        const std::vector<LevelGeometry> levels = PyramidFor(map.W, map.H).Levels;
+        const std::vector<std::string> lines = WrittenLines(map.W, map.H);
+        ASSERT_EQ(lines.size(), levels.size() + 2);
+        for (size_t kept = 3; kept < lines.size(); ++kept) {
+            const size_t after = lines.size() - kept - 1;
+            std::string error = "the file ends after line " + std::to_string(kept) + ": \"" +
+                                SizeLine(levels[kept - 2]) + "\"";
+            error += after == 0 ? " is missing" : " and the " + std::to_string(after) + " after it are missing";
+            ExpectError(Joined(lines, kept), error);
+        }
+    }
+}
+
+TEST(DescriptionReader, NamesTheSizeLineThatDoesNotFollowFromTheFirst) {
+    for (const auto& map : kDamagedMaps) {
+        const std::vector<LevelGeometry> levels = PyramidFor(map.W, map.H).Levels;
+        const std::vector<std::string> lines = WrittenLines(map.W, map.H);
+        ASSERT_EQ(lines.size(), levels.size() + 2);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            LevelGeometry wider = levels[i];
+            ++wider.MaxX;
+            LevelGeometry taller = levels[i];
+            ++taller.MaxY;
+            for (const LevelGeometry& wrong : {wider, taller}) {
+                std::vector<std::string> damaged = lines;
+                damaged[i + 2] = SizeLine(wrong) + "\r\n";
+                ExpectError(Joined(damaged, damaged.size()),
+                            "line " + std::to_string(i + 3) + ": expected \"" + SizeLine(levels[i]) + "\"");
+            }
+        }
+    }
+}
+
+TEST(DescriptionReader, NamesTheSizeLineBelowTheCoarsest) {
+    for (const auto& map : kDamagedMaps) {
+        const int coarsestZoom = PyramidFor(map.W, map.H).Levels.back().Zoom;
+        std::vector<std::string> lines = WrittenLines(map.W, map.H);
+        lines.push_back("sizes[" + std::to_string(coarsestZoom - 1) + "] = [0,0];\r\n");
+        ExpectError(Joined(lines, lines.size()), "line " + std::to_string(lines.size()) +
+                                                     ": a size line below the coarsest zoom " +
+                                                     std::to_string(coarsestZoom));
     }
 }
 
